The game screen tests look at only a few tabs when they check which category is selected. Start-up checks the sprites of tabs 0 and 1, and the second tap on the tops checks tab 7 alone. A switch that leaves some other tab highlighted, or another grid showing under the new one, can go unnoticed. I want the start-up, tap, category-switch, undo-clearing and second-tap tests to confirm that exactly one tab is selected and only its grid is shown. Each tab should also take a turn as the selected one, including the last, and a failure should say which tab is wrong.

The selected category shows in three places: `iCurrentCategory`, the shown state of the panels in `GO_Category`, and the sprites of the images in `Img_Category`. A correct switch changes two tabs and two grids and leaves the rest alone. A test therefore has to look at the whole row to prove that the selection moved, because looking at the new tab alone only proves that something was switched on.

The start-up test comes closest today. It compares `iCurrentCategory` with 0, requires grid 0 to show, and loops over the other grids to require that they are hidden. For the sprites it stops early: it reads tab 0 and tab 1 and expects "01" and "02". If tab 5 started out with its selected sprite, that test would still pass.

The second-tap test has the same gap in another form. After the glide it checks that tab 7 shows "15", and nothing there reads any other tab or grid. The loops that check the colour button and the clearing of undo call `OnClickCategory` and go straight on to their own subject. They already pass through real switches, so they are a cheap place to check the selection as well.

The rule for the sprites is already written down beside the start-up checks: category c shows number 2c at rest and 2c + 1 while selected. The names have two digits, as "01" and "02" show. That is enough to work out the expected name for any tab, so I do not need a table of names that somebody would have to keep in step with the row.

I put the rule into `TabSprite` and the whole-row check into `ExpectOnlySelected`, both in the `GameScreen` fixture. The check compares `iCurrentCategory` once and then visits each index below `kTabCategoryCount`. At each index, the grid must be shown exactly when the index is the selected one, and the sprite must be the one the rule gives. This is one loop in one place, and a test states its expectation in a single call.

Take a switch from category 8 to category 9 as an example. The rule expects tab 8 to go back to "16" and tab 9 to show "19". If the old tab kept its highlight, it would still show "17". A test that reads only tab 9 accepts that state, while the new loop reports "17" against "16" at tab 8. In the same way, if grid 8 stayed on, `Shown` would give true at an index where the loop expects false.

A check that works out its own expected values can share a mistake with the thing it checks. For that reason I keep the two literal comparisons in the start-up test, and the literal "15" in the second-tap test. They pin the rule to real names at a single-digit number, at a resting tab and at a two-digit number. If someone later breaks `TabSprite`, the literals and the computed names disagree and the cause is easy to see.

In the start-up test, the three lines about the current category and the grids become one call with 0. Nothing is lost, because the helper compares the same field, requires grid 0 to show and requires the others to be hidden. What the call adds is the sprites of the tabs from 2 upwards. The comment there has to change too, since the rule now lives next to `TabSprite` and the literals need their own explanation.

A missing tab image needs some care, because calling `gameObject()` through an empty handle would end the run instead of failing the test. The helper takes the raw pointer first and passes a null object to `SpriteOf` when there is none. The comparison then fails and prints a readable text. An assertion would stop at the first bad tab, whereas this way the loop goes on and lists every tab that is wrong.

Since the comparisons sit inside a shared function, the line number of a failure no longer says which tab was meant. I add a `SCOPED_TRACE` inside the loop that names both the tab and the expected selection. In the category loops it adds to the trace they already set up. In the other tests it is the part that tells the reader where to look.

Calling the helper from existing tests covers only the categories they happen to visit, so I also add a sweep. It climbs from category 1 to the last tab, goes back to 0, and then comes down from the last tab to 1. On the way up each tab is left for its upper neighbour, and on the way down for its lower one. The jump from the last tab to the first and back matters because the last tab has no upper neighbour that would put it back to rest. The sweep also makes the tap test's comparison of `SR_Clothes` with `ScrollViewOf` for each category, since scrolling a hidden grid would be just as wrong for tab 20 as for tab 2.

The second new test is about tapping the tab that is already current. An implementation that puts the old tab to rest after selecting the new one would lose the highlight when both are the same tab. I check the first tab, tab 7 and the last tab, before and after a quarter of a second of frames, so that the grid's glide to its top is over by the second look. Category 0 is current after `Open`, so a single call with 0 is already a second tap.

The tap test gains one more real tap. After tab 2 it taps tab 1, which lies between the first tab and tab 2 and so should still be in sight. I do not tap tabs further along, because they may be outside the visible part of the row, and the tap would then test scrolling instead of selection. The sweep calls `OnClickCategory` directly for the same reason.

The helper only reads state and runs no frame. It can therefore stand directly after a switch without disturbing the checks that follow, such as those on the colour button or on `bUndo`. I rely on each switch updating sprites and grids within the call itself. The colour loop already reads object state straight after the call, so this is very probably how the sprites behave too. The program itself needs no change, since the tests only state more fully what the comments on the tab row already say.

@@ -57,6 +57,25 @@
   }
   // Runs `seconds` of frames at the fixture's 60 frames per second.
   void Run(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+  // The sprite tab `c` should show. Tab sprites come in pairs: category c shows number 2c at rest
+  // and 2c + 1 while selected, written with at least two digits.
+  static std::string TabSprite(int c, bool selected) {
+    const std::string n = std::to_string(2 * c + (selected ? 1 : 0));
+    return n.size() < 2 ? "0" + n : n;
+  }
+  // Checks the whole tab row: `selected` is the current category, its tab is the only one with the
+  // selected sprite and its grid is the only one shown. Runs no frame.
+  void ExpectOnlySelected(int selected) const {
+    EXPECT_EQ(gc->iCurrentCategory, selected);
+    for (int c = 0; c < kTabCategoryCount; ++c) {
+      SCOPED_TRACE("tab " + std::to_string(c) + " while " + std::to_string(selected) + " is selected");
+      const auto i = static_cast<size_t>(c);
+      EXPECT_EQ(Shown(gc->GO_Category[i]), c == selected) << "the tab's grid";
+      // A missing image is passed on as a missing object, so the comparison fails and prints it.
+      const Image* tab = gc->Img_Category[i].get();
+      EXPECT_EQ(SpriteOf(tab ? &tab->gameObject() : nullptr), TabSprite(c, c == selected));
+    }
+  }
 };
 
 TEST_F(GameScreen, StartUpLoadsEveryCatalogueAndPreparesTheScreen) {
@@ -70,11 +89,9 @@
     ASSERT_TRUE(gc->LD_Data[static_cast<size_t>(c)]) << "catalogue " << c;
     EXPECT_FALSE(gc->LD_Data[static_cast<size_t>(c)]->Llist.empty()) << "catalogue " << c;
   }
-  EXPECT_EQ(gc->iCurrentCategory, 0);
-  EXPECT_TRUE(Shown(gc->GO_Category[0]));
-  for (int c = 1; c < kTabCategoryCount; ++c) EXPECT_FALSE(Shown(gc->GO_Category[static_cast<size_t>(c)])) << c;
-  // Tab sprites come in pairs: category c shows number 2c at rest and 2c + 1 while selected.
-  // Selected tab 0 is therefore "01" and resting tab 1 is "02"; selected tab 7 would be "15".
+  ExpectOnlySelected(0);
+  // TabSprite works the names out; these two are written in full, so a mistake in its rule shows.
+  // Selected tab 0 is "01" and resting tab 1 is "02".
   EXPECT_EQ(SpriteOf(&gc->Img_Category[0]->gameObject()), "01");
   EXPECT_EQ(SpriteOf(&gc->Img_Category[1]->gameObject()), "02");
 
@@ -111,6 +128,51 @@
   // The grid pointer has to move with the category, or scrolling would act on the grid that was
   // just hidden.
   EXPECT_EQ(gc->SR_Clothes.get(), GameController::ScrollViewOf(gc->GO_Category[2].get()));
+  ExpectOnlySelected(2);
+
+  // Tab 1 lies between the first tab and tab 2, so it is in sight as well.
+  TapOn(gc->Img_Category[1]->gameObject());
+  ExpectOnlySelected(1);
+}
+
+// Each tab takes its turn as the selected one and goes back to rest when it is left.
+TEST_F(GameScreen, ASwitchMovesTheSelectionAndTheGridPointerForEveryTab) {
+  Open();
+  // Called directly, without taps, because most tabs may be out of sight in the row.
+  const auto switch_to = [&](int c) {
+    SCOPED_TRACE("switch to category " + std::to_string(c));
+    gc->OnClickCategory(c);
+    ExpectOnlySelected(c);
+    EXPECT_EQ(gc->SR_Clothes.get(), GameController::ScrollViewOf(gc->GO_Category[static_cast<size_t>(c)].get()));
+  };
+  // Up the row, each tab is left for its upper neighbour.
+  for (int c = 1; c < kTabCategoryCount; ++c) switch_to(c);
+  // The last tab has no upper neighbour, so it is left for the first one.
+  switch_to(0);
+  // Down from the far end, each tab is left for its lower neighbour.
+  for (int c = kTabCategoryCount - 1; c > 0; --c) switch_to(c);
+}
+
+// On a second tap the tab to put to rest and the tab to select are the same one; it has to stay
+// selected.
+TEST_F(GameScreen, ASecondTapLeavesTheSelectionWhereItIs) {
+  Open();
+  // Category 0 is current from the start, so this one tap is already a second one.
+  gc->OnClickCategory(0);
+  ExpectOnlySelected(0);
+  Run(0.25f);
+  ExpectOnlySelected(0);
+  // A tab in the middle and the last one.
+  for (int c : {7, kTabCategoryCount - 1}) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    gc->OnClickCategory(c);
+    Step();
+    gc->OnClickCategory(c);
+    ExpectOnlySelected(c);
+    // Looked at again once the grid's glide to its top is over.
+    Run(0.25f);
+    ExpectOnlySelected(c);
+  }
 }
 
 // What the colour window, its grids and the layer button show after switching to each category.
@@ -136,6 +198,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("category " + std::to_string(k.category));
     gc->OnClickCategory(k.category);
+    ExpectOnlySelected(k.category);
     EXPECT_EQ(Shown(gc->GO_ButtonColor), k.colorButton);
     EXPECT_FALSE(Shown(gc->GO_WindowColor)) << "the colour window stays closed while its toggle is off";
     if (k.colorButton) {
@@ -176,6 +239,7 @@
     gc->bUndo = gc->bRedo = true;
     gc->iUndo = gc->iRedo = 3;
     gc->OnClickCategory(c);
+    ExpectOnlySelected(c);
     EXPECT_FALSE(gc->bUndo);
     EXPECT_FALSE(gc->bRedo);
     EXPECT_EQ(gc->iUndo, 0);
@@ -206,7 +270,9 @@
   EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 1.f);
 
   EXPECT_TRUE(gc->bUndo) << "undo is kept";
+  // The name is written in full once more, here for a number of two digits.
   EXPECT_EQ(SpriteOf(&gc->Img_Category[7]->gameObject()), "15");
+  ExpectOnlySelected(7);
   EXPECT_FALSE(Shown(gc->GO_WindowColor)) << "the colour window is left alone";
   EXPECT_EQ(Singleton::instance->iShowAdFull, 1) << "no full-screen ad on a second tap";
 
